The page's `rename` and `copy_file` commands replace a writable file at the destination, so a page cannot ask that existing data be kept. Let both accept a `noReplace` option that makes them fail, naming the destination, when it is already taken. Calls without the option behave as today.

In the `rename` branch, the only thing that protects a file at the new path is `write_refusal`. If the user may write that file, `::rename` replaces it. The `copy_file` branch always passes `overwrite_existing`, so it overwrites a regular file in the same way. A page could call `exists` first, but another process can create the destination between that answer and the rename or copy. The refusal therefore has to belong to the operation itself.

For `rename` I use `renameat2` with `RENAME_NOREPLACE`, because the kernel then checks and renames in one step. Extending the `lstat` that is already there would be shorter, but it would leave the same gap between check and rename. The cost is that a file system without support for the flag answers with an error, probably `EINVAL`. I prefer that failure to a silent fallback that might overwrite data. For `copy_file` the standard library already has the behaviour: `copy_options::none` reports `file_exists` when the target file is there.

Take `/data/a.txt` and `/data/b.txt`, both existing and writable, with `options` set to `{"noReplace": true}`. Today the option is ignored, so either command replaces the content of `/data/b.txt` and returns null. With the change, `rename` fails with "failed to rename to /data/b.txt: File exists" and `copy_file` with "failed to copy to /data/b.txt: File exists". If `/data/b.txt` is absent, both succeed as before.

With the option set, the `write_refusal` check is skipped, since nothing will be replaced and a read-only destination should be reported as existing, not as a permission problem. The message that names the destination is tied to the option, because a copy of a file onto itself can also report `file_exists` today and that text should stay. Tests should pin down that both files keep their content after a refusal, that a link at the new path also stops a rename, that a free destination works, and that calls without the option still replace.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -244,17 +245,28 @@
     // not write is refused, as a write refuses it (replace_file). A link there
     // is replaced itself, never its target.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // With "noReplace" any entry at the new path, a link too, ends the rename. The system checks and
+    // renames in one step, so an entry that another process makes meanwhile is kept as well. A file
+    // system that cannot do this gives an error.
+    bool keep = option(args, "noReplace");
+    if (!keep && ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       if (int err = write_refusal(AT_FDCWD, to)) throw Failure{os_error("failed to replace", to, err)};
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) throw Failure{os_error("failed to rename", from, errno)};
+    if ((keep ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+              : ::rename(from.c_str(), to.c_str())) != 0) {
+      if (keep && errno == EEXIST) throw Failure{os_error("failed to rename to", to, EEXIST)};
+      throw Failure{os_error("failed to rename", from, errno)};
+    }
     return nullptr;
   }
   if (command == "copy_file") {
     fs::path from = scoped(allowed, arg_text(args, "fromPath"), true);
     fs::path to = scoped(allowed, arg_text(args, "toPath"), true);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // Without an overwrite option the library refuses a target that exists.
+    bool keep = option(args, "noReplace");
+    fs::copy_file(from, to, keep ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
+    if (keep && ec == std::errc::file_exists) throw Failure{os_error("failed to copy to", to, ec.value())};
     if (ec) throw Failure{os_error("failed to copy", from, ec.value())};
     return nullptr;
   }
